When the outlet is slow to handle a progress pass, for example because the host's callback takes longer than passIntervalMs, the pause before an unchanged value is repeated is already over when the pass returns. The next block then triggers another slow pass, and the overwrite spends most of its time reporting. The check before a blocking call has the same weakness and repeats a pass that has only just finished.

Both pauses should count from the moment the last pass returned. Passes that take no measurable time must behave as they do today, and a stop answer must still reach the caller.

passOn records the value and the byte count, sets nextPassTick to now + passIntervalMs, and then calls run_->pass. The now it uses was read by the caller before the pass began. The throttle therefore measures from the start of a pass, which only works while a pass is short compared with the interval. A pass goes to the run's window, which may pump the host's messages, or to the host's own progress callback, so its length is not under the reporter's control.

Take an unchanged value, a pass that starts at tick 1000 and an outlet that needs 150 ms. nextPassTick becomes 1100, but the pass returns at 1150. The next block calls update at, say, 1151. The test now < nextPassTick is false, so the same value goes out again and costs another 150 ms. Each block then pays for a full pass, although the comment in update promises that an unchanged value normally costs only a clock reading.

beforeWait suffers at a lower threshold, because it derives the time of the last pass from the same tick. With a pass from 1000 to 1030 and no bytes written since, a call at 1031 compares 1131 with 1120 and decides that the pass was not recent. It passes the same figures on again, one millisecond after the previous pass ended. Any pass that lasts keepAliveIntervalMs or longer defeats this check completely.

The remedy is to read the run's clock again once run_->pass returns and to set nextPassTick from that reading. In the first example nextPassTick becomes 1250, so an update with the same value at 1151 returns false, and the value is repeated from 1250 on. In the second it becomes 1130, so beforeWait at 1031 compares 1131 with 1150 and returns false; from 1050 on it passes again. The extra clock reading happens once per pass and not once per block, so the throttled path costs what it did before.

I keep the assignment before the call as well. The outlet may handle messages during the pass, and if one of them leads back to this reporter, an unforced update with the same value should find the throttle already set. That value also remains if the outlet throws, because the second assignment is then never reached. The answer of run_->pass has to be held in a local while the clock is read and then returned unchanged, since it tells the caller to stop.

Passing a later now to the outlet would not help, because the length of the pass is unknown until it ends. Raising passIntervalMs would only move the threshold, and it would delay stop requests for outlets that are quick. Storing the end of the pass in a separate member would be clearer in isolation, but it would change the reporter's declaration for a value that nextPassTick already carries. Instead I put the addition of passIntervalMs and the comparison that undoes it into two small file-local functions next to each other, because the offset is now applied twice in passOn and reversed in beforeWait. The comparison stays a sum on both sides, since subtracting from a nextPassTick of 0 would wrap.

Some behaviour stays as it is on purpose. A forced update and a changed thousandth still go out at once, and beforeWait still passes when doneBytes differs from passedBytes, so a slow outlet still costs its full time in those cases. If the clock does not advance during a pass, both assignments give the same tick and every decision is the same as today. The longest gap between the starts of two passes of an unchanged value grows by the length of the pass, or by passIntervalMs if the pass is longer than that, which is acceptable because the outlet is being served during the pass.

A test should use a controllable clock and an outlet that advances it during the pass. It should pin that update(false) is throttled at 1249 and passes at 1250 after the 150 ms pass, and that beforeWait skips at 1049 and passes at 1050 after the 30 ms pass. It should also check that an outlet answering true during a slow pass still makes update return true. Existing tests with a clock that stands still during a pass should not notice the difference; one whose clock advances on every reading would need a look.

@@ -8,6 +8,23 @@
 #include "progress/run.h"
 
 namespace progress {
+
+namespace {
+
+// The reporter keeps one tick for both of its pauses: passIntervalMs after
+// the last pass, from where an unchanged value is passed on again.
+std::uint64_t repeatTickAfter(std::uint64_t passTick) noexcept {
+    return passTick + passIntervalMs;
+}
+
+// That tick read back: whether the pass that left repeatTick ended less than
+// keepAliveIntervalMs before now. Sums on both sides, because a difference
+// would wrap for a repeatTick that is still 0.
+bool endedJustNow(std::uint64_t repeatTick, std::uint64_t now) noexcept {
+    return repeatTickAfter(now) < repeatTick + keepAliveIntervalMs;
+}
+
+}  // namespace
 
 int permilleOf(std::uint64_t doneBytes, std::uint64_t totalBytes) noexcept {
     if (totalBytes == 0) return 1000;
@@ -40,25 +57,34 @@
 bool ProgressReporter::passOn(int permille, bool force, std::uint64_t now) {
     lastPermille = permille;
     passedBytes = doneBytes;
-    nextPassTick = now + passIntervalMs;
-    return run_->pass(*this, force, now);
+    // Holds while the pass is under way (the outlet may handle messages that
+    // lead back here), and stays when the outlet throws.
+    nextPassTick = repeatTickAfter(now);
+    const bool stopNow = run_->pass(*this, force, now);
+    // The pauses run from the end of the pass: counted from its start, they
+    // would be over already when a slow outlet returns, and every block
+    // would then wait for that outlet again.
+    nextPassTick = repeatTickAfter(run_->now());
+    return stopNow;
 }
 
 bool ProgressReporter::update(bool force) {
     const int permille = permilleOf(doneBytes, totalBytes);
     const std::uint64_t now = run_->now();
     // The stream overwrite calls this after every block: an unchanged value
-    // costs a clock reading, until so much time went by that the host's
-    // windows (or its own progress dialog, which lives on these calls) would
-    // look hung and a stop request would go unseen.
+    // costs a clock reading, until so much time went by since the last pass
+    // returned that the host's windows (or its own progress dialog, which
+    // lives on these calls) would look hung and a stop request would go
+    // unseen.
     if (!force && permille == lastPermille && now < nextPassTick) return false;
     return passOn(permille, force, now);
 }
 
 bool ProgressReporter::beforeWait() {
     const std::uint64_t now = run_->now();
-    // nextPassTick lies passIntervalMs after the last pass.
-    const bool passedJustNow = lastPermille >= 0 && now + passIntervalMs < nextPassTick + keepAliveIntervalMs;
+    // Recent means that the last pass returned a moment ago, however long it
+    // took; before the first pass there is none to be recent.
+    const bool passedJustNow = lastPermille >= 0 && endedJustNow(nextPassTick, now);
     if (doneBytes == passedBytes && passedJustNow) return false;
     return passOn(permilleOf(doneBytes, totalBytes), false, now);
 }
